A WAV capture that is finalised while it stays open is one byte short when its data size is odd: the RIFF size counts a pad byte that reaches the file only at close. A run stopped after finalising should leave a complete file, and later frames must still follow the data directly.

MakeWavHeader is documented to count the pad byte of an odd-length data chunk in the RIFF size, and Finalise writes that header to disk. But Finalise then seeks to the end, flushes and returns without writing the pad; that is left to Close. If the process ends between the two calls, the header promises one byte more than the file holds. This can happen with 8-bit mono output, where a frame can have an odd byte count. Finalise exists so that a stopped run leaves a valid file, so the pad belongs there.

I want Finalise to write the pad after the data, flush, and seek back to the saved end. The next frame then overwrites the pad, so it never ends up inside the data. Writing the pad before the header would save a seek, but on a full disk a failed pad could keep the true sizes out of the header. I therefore keep the header first. Since Close always calls Finalise, its own pad code becomes redundant and can go.

Take 5 data bytes after the 44-byte header. The RIFF size is 42, which describes a 50-byte file, yet after Finalise the file has 49 bytes today. With the change it has 50, and the stream position is back at 49. If a 3-byte frame follows, it starts at offset 49 and replaces the pad; the data is then 8 bytes, and Close leaves 52 bytes with no pad. With an even size neither the pad write nor the extra seek takes place.

A failed pad write now makes Finalise return WriteFailed and, if no earlier error is held, records it in error_, whereas Close today only returns it. If an earlier step of Finalise fails, Close no longer attempts the pad, but it still returns WriteFailed. A test should read the file after an odd-sized Finalise while the sink is open, then write another frame, close, and check that the data bytes are contiguous. It should also finalise twice in a row and expect a single pad byte.

@@ -103,12 +103,18 @@
     if (!file_) return WavResult::NotOpen;
     const std::vector<uint8_t> h =
         MakeWavHeader(rate_, channels_, bits_, static_cast<uint32_t>(datasize_));
-    // The end is kept so that later frames, or Close's pad byte, follow the data and not the
-    // header.
+    // RIFF's pad byte after an odd-length chunk. The header goes first, so that a full disk that
+    // has no room for the pad still gets the true sizes.
+    const bool odd = (datasize_ & 1) != 0;
+    const uint8_t pad = 0;
+    // The end is kept so that later frames follow the data: not the header, and not the pad byte,
+    // which they overwrite.
     long end = std::ftell(file_);
     if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
         std::fwrite(h.data(), 1, h.size(), file_) != h.size() ||
-        std::fseek(file_, end, SEEK_SET) != 0 || std::fflush(file_) != 0) {
+        std::fseek(file_, end, SEEK_SET) != 0 ||
+        (odd && std::fwrite(&pad, 1, 1, file_) != 1) || std::fflush(file_) != 0 ||
+        (odd && std::fseek(file_, end, SEEK_SET) != 0)) {
         if (error_ == WavResult::Ok) error_ = WavResult::WriteFailed;
         return WavResult::WriteFailed;
     }
@@ -118,11 +124,7 @@
 
 WavResult WavFileSink::Close() {
     if (!file_) return WavResult::NotOpen;
-    WavResult r = Finalise();
-    if (datasize_ & 1) { // RIFF's pad byte after an odd-length chunk
-        const uint8_t pad = 0;
-        if (std::fwrite(&pad, 1, 1, file_) != 1 && r == WavResult::Ok) r = WavResult::WriteFailed;
-    }
+    WavResult r = Finalise(); // writes the pad byte too
     // fclose flushes what is still buffered, so it can fail too.
     if (std::fclose(file_) != 0 && r == WavResult::Ok) r = WavResult::WriteFailed;
     file_ = nullptr;
